The slot cases where an idle request head competes with a client pass for the wrong reason. They expect that no client is cut, but a judge that thinks no client could be cut gives the same result, so the head's priority is never tested. The comparison with CanCutForSlot is also skipped whenever a head is present.

Make these cases fail unless a client really could have been cut and the head went before it. Also cover clients idle longer than the head, a client that stopped reading partway, and heads beside clients that may not be cut.

The kSlot branch of Check asks CanCutForSlot first, then CutForSlot with the head, and compares the name of the cut client with row.cut. When a head is present it stops there, because could is compared with cut.has_value() only if row.head_since is kInf. The reason given is sound as far as it goes: a head can take the slot with no client cut, so the two answers may differ. But skipping the comparison leaves an empty cut with two possible explanations, and the check accepts both.

Take the row where a never-reader is handed over at 0.5, the question comes at 3 and the head has been idle since 0.2. CutForSlot should return nothing because the head has been idle longer. Now suppose the judge wrongly decides that this client may not be cut. It returns nothing again, could is false, nobody looks at could, and the row passes. With the new check the row says that "never" is the client passed over, so could must be true and the faulty judge fails. The row with the slow 32 KiB/s reader and a head idle since 2.4 has the same weakness and gets the same treatment with "slow".

CanCutForSlot is documented as whether CutForSlot would cut an answer were no head arriving. So it should be true when a client was cut, and also when a client was passed over for a head. That makes the comparison valid in every kSlot row, as long as the row says whether somebody was passed over. A row without a head leaves that name empty, and its expectation reduces to the present could against cut.has_value().

A boolean alone would not show which client the head went before. When nothing was cut, I therefore call CutForSlot a second time with no head and compare the name it returns with the row's. The first call cut nobody, so the second sees the same clients at the same moment. If the row names nobody, the second call must also return nothing, which holds for the rows without a head as well. When the second call does cut a client, that client is ended in the judge like any other, so held bytes should still agree with the clients that remain.

For the name I reuse judged instead of adding a field. Rows are filled in by position, and judged comes straight after head_since, so a head row only needs one more value. A new field between the two would shift the values of the kJudge rows, and one at the end would force each head row to spell out defaults it does not care about. The cost is that judged has a second meaning, so the comment on head_since has to state it.

The head rows also cover only one outcome, since in both of them the head wins. A never-reader handed over at 0 has been idle longer than a head idle since 0.2, so it should be cut. A client that stopped reading is more telling, because its idle time should count from its last byte and not from its hand-over. With Until(100 * KiB, 0, 3) and a question at 5.5, a head idle since 2 goes first and a head idle since 4 does not. A judge that measured from the hand-over would cut the client in both cases.

I also want a row with two clients, a never-reader handed over at 0.5 and a slow reader handed over at 0, against a head idle since 0.2. The head goes first, and the client behind it must be the never-reader, because an answer held for ever comes before one still being taken. This is where comparing the name matters, since could is true whichever client comes next.

Finally, a head must not make an otherwise safe client cuttable. A reader that will be done in time, a never-reader 1.9 s after its hand-over and a reader waiting on the endpoint should each be left alone with a head present, and should still be left alone when the question is asked again without it. These rows leave judged empty, so could must be false. The expectations follow from the judge's documented rule.

@@ -112,7 +112,8 @@
   AnswerJudge::Room::Kind kind = AnswerJudge::Room::kGo;
   // Names of the clients the answer cuts, compared as a set so that order does not matter.
   std::set<std::string> cut = {};
-  // kSlot: a request head idle since then (absent: none).
+  // kSlot: a request head idle since then (absent: none). Where the head goes before a client that
+  // could be cut, `judged` names that client: the one cut were there no head.
   double head_since = kInf;
   // kJudge: the client asked about, whether it may be cut, and its hold
   // (kInf: for ever) within 1%.
@@ -242,9 +243,13 @@
       const bool could = d.judge().CanCutForSlot(now);
       const std::optional<AnswerJudge::Id> cut = d.judge().CutForSlot(now, head);
       EXPECT_EQ(cut ? std::set<std::string>{d.NameOf(*cut)} : std::set<std::string>{}, row.cut);
-      if (row.head_since == kInf) {
-        // Compared only when no head competes, since a head can take the slot with no client cut.
-        EXPECT_EQ(could, cut.has_value());
+      // CanCutForSlot leaves the head out of account, so it is true as well where a client could be
+      // cut but the head goes first; the row then names that client.
+      EXPECT_EQ(could, cut.has_value() || !row.judged.empty());
+      if (!cut) {
+        // Asked again with no head: only the client the head went before is cut, if there is one.
+        const std::optional<AnswerJudge::Id> next = d.judge().CutForSlot(now);
+        EXPECT_EQ(next ? d.NameOf(*next) : std::string(), row.judged);
       }
       break;
     }
@@ -414,10 +419,22 @@
        1.9, Ask::kSlot, 0, 0, 5, K::kGo, {}},
       {"a slot: a head idle longer than the never-reader goes first",
        {{"never", 1, 3 * MiB, 0.5, Never()}},
-       3, Ask::kSlot, 0, 0, 5, K::kGo, {}, 0.2},
+       3, Ask::kSlot, 0, 0, 5, K::kGo, {}, 0.2, "never"},
+      {"a slot: a never-reader idle longer than a head is cut before it",
+       {{"never", 1, 3 * MiB, 0, Never()}},
+       3, Ask::kSlot, 0, 0, 5, K::kGo, {"never"}, 0.2},
       {"a slot: a head goes before a slow reader",
        {{"slow", 1, 40 * MiB, 0, Steady(32 * KiB)}},
-       2.5, Ask::kSlot, 0, 0, 5, K::kGo, {}, 2.4},
+       2.5, Ask::kSlot, 0, 0, 5, K::kGo, {}, 2.4, "slow"},
+      {"a slot: after a head idle longest comes the never-reader, then the slow reader",
+       {{"never", 1, 3 * MiB, 0.5, Never()}, {"slow", 2, 40 * MiB, 0, Steady(32 * KiB)}},
+       3, Ask::kSlot, 0, 0, 5, K::kGo, {}, 0.2, "never"},
+      {"a slot: a reader that stopped is idle since its last byte, so a head idle before that goes first",
+       {{"stopped", 1, 10 * MiB, 0, Until(100 * KiB, 0, 3)}},
+       5.5, Ask::kSlot, 0, 0, 5, K::kGo, {}, 2, "stopped"},
+      {"a slot: a reader that stopped before a head went idle is cut before it",
+       {{"stopped", 1, 10 * MiB, 0, Until(100 * KiB, 0, 3)}},
+       5.5, Ask::kSlot, 0, 0, 5, K::kGo, {"stopped"}, 4},
       {"a slot: four 32 KiB/s readers at the cap, the one that would be done last is cut",
        {{"r1", 1, 3 * MiB, 0, Steady(32 * KiB)}, {"r2", 1, 3 * MiB, 0, Steady(32 * KiB)},
         {"r3", 1, 3 * MiB, 0, Steady(32 * KiB)}, {"r4", 1, 3 * MiB, 0.1, Steady(31 * KiB)}},
@@ -431,6 +448,15 @@
       {"a slot: a reader waiting on the endpoint ahead in the order does not shield a slower reader",
        {{"waits", 1, 60 * MiB, 0, Steady(500 * KiB), kInf, kInf}, {"slow", 2, 30 * MiB, 0, Steady(1 * MiB)}},
        3, Ask::kSlot, 0, 0, 5, K::kGo, {"slow"}},
+      {"a slot: beside a head, a reader that will be done in time could not be cut either",
+       {{"soon", 1, 1 * MiB, 0, Steady(300 * KiB)}},
+       2.5, Ask::kSlot, 0, 0, 5, K::kGo, {}, 0.2},
+      {"a slot: nor could a never-reader in its first 2 s, though idle longer than the head",
+       {{"never", 1, 3 * MiB, 0, Never()}},
+       1.9, Ask::kSlot, 0, 0, 5, K::kGo, {}, 1},
+      {"a slot: nor could a reader waiting on the endpoint",
+       {{"waits", 1, 60 * MiB, 0, Steady(500 * KiB), kInf, kInf}},
+       3, Ask::kSlot, 0, 0, 5, K::kGo, {}, 1},
       // The time limit.
       {"an answer whose client took no byte for the time limit is cut",
        {{"never", 1, 3 * MiB, 0, Never()}, {"fast", 2, 30 * MiB, 0, Steady(1 * MiB)}},
